SyncToDisk can answer 0 although a folder was never synced. On an overlay mount a file may carry a different device number from the folder that holds it, and then even that folder is skipped silently. Running out of descriptors while opening a folder higher up also counts as success. In the other direction, a signal that interrupts an open or an fsync can be returned as a failure. The answer should match what happened: the file's own folder always gets its sync, real errors higher up are returned, and interruptions are not. Unreadable or vanished folders higher up should still end the climb with 0.

SyncToDisk opens the file, takes its status with fstat, calls fsync on it, and then climbs through the enclosing folders. For each folder it computes sameVolume, which is true only if the folder opens, its fstat succeeds and its st_dev equals the st_dev of the file. When sameVolume is false, the function returns `open.IsOpen() || !nearest ? 0 : errno`. That one expression covers three different situations, and each of them can hide a folder that has not been synced.

The first situation is a difference in device. The code assumes that a file and the folder that holds its name report the same st_dev. On an overlay mount whose layers lie on different file systems, that need not be true: the folder can report the device of the overlay while a regular file reports another one. Suppose the file has st_dev 45 and its folder has 52. Today sameVolume is false on the first pass, open.IsOpen() is true, and the function returns 0 before any folder has been given to fsync. The data is on the disk, but the name may not be, and nobody learns of it.

The cause is the choice of reference. The device check exists to stop the climb at a mount point, so the right value to compare with is the device of the folder where the climb starts. I therefore take the device from the file's own folder and drop the fstat of the file, which has no other use. With the same numbers, the first pass records 52 and syncs the folder, and the climb goes on for as long as the folders above also report 52.

The second situation is a folder above that fails to open. Once nearest is false, every reason counts as the end of the climb. The comment justifies this by saying that a folder this user cannot read was not made by the program, which is a sound argument for EACCES and EPERM but says nothing about EMFILE, ENFILE, ENOMEM or EIO. Take /music/Rock/song.mp3, where Rock syncs and opening /music then fails with EMFILE because other threads hold too many descriptors. Today the answer is 0. It should be EMFILE, because /music may be new and has not been synced.

I prefer to name the reasons that may end the climb quietly rather than the ones that count as failures. The harmless list is short and each entry has an argument: EACCES and EPERM mean that the folder is not ours, while ENOENT and ENOTDIR mean that it has been moved away or replaced since the file was opened. An unforeseen error number then surfaces instead of disappearing. The list applies only after the file's own folder has been opened, so a failure to open that folder is still returned whatever the reason, as it is now.

The third situation is an fstat that fails on a folder that is already open. Today this gives 0, even for the file's own folder, because open.IsOpen() is true. It is a rare case, but without a device number the function can neither compare nor claim success, so I return errno there.

Returning more errors makes interruptions matter more. POSIX allows both open and fsync to fail with EINTR, and some network and user-space file systems do that when a signal arrives. An interrupted fsync is already returned as an error today, and an interrupted open of a folder higher up would become one with the stricter rule. An interruption says nothing about the disk, so the right response is to call again. A small template, Uninterrupted, repeats the call while the answer is negative and errno is EINTR, and both the opening and the syncing go through it.

Around that template I put two thin functions, OpenToRead and Flush, so that the file and the folders are treated alike. OpenToRead always passes O_RDONLY and O_CLOEXEC, and the caller adds O_NOFOLLOW and O_NONBLOCK for the file or O_DIRECTORY for a folder. The flags that reach the system are thus the same as before. A missing file still gives ENOENT and a symbolic link as the last component still gives ELOOP, which are answers that existing tests expect.

For the loop state, a std::optional<dev_t> can replace the nearest flag. It is empty exactly until the file's own folder has been opened and examined, so it answers both questions: whether this is the first folder, and which device the climb belongs to. Keeping the flag beside a separate device variable would mean two values that have to agree. Succeeded stays as it is, so a file system that answers EINVAL or ENOTSUP for a folder still does not cause a failure.

One consequence deserves a thought. If a single file is mounted over a name, its device truly differs from that of the folder, and the folder now gets a sync that it does not strictly need. That costs one fsync for the folder and some more for those above it, and it harms nothing. The function cannot tell this case from the overlay case by device numbers alone, so doing the extra work is the safe choice. The comment at the top of the file speaks of enclosing folders on the same device, so it has to say whose device is meant.

Tests can pin down the permission rules without special mounts. With an ordinary user, a parent folder of mode 0311 above a readable one should still give 0, while the same mode on the file's own folder should give EACCES. The overlay case needs a mount and the EMFILE case depends on timing, so both probably belong in a run with a prepared environment rather than among the unit tests.

@@ -2,13 +2,15 @@
  * Syncs files to the disk on a worker thread. The loop's thread queues paths; the worker takes
  * them one at a time and collects errors under the mutex. A timer on the loop hands those errors
  * to the handler, and it runs only while paths wait, one is being synced, or a last report is due.
- * SyncToDisk does the work for one path: its data, then each enclosing folder on the same device,
- * upward.
+ * SyncToDisk does the work for one path: its data, then the folder that holds it, then each folder
+ * above on the same device as that folder, upward. A folder above that this user may not read, or
+ * that is gone, ends the climb without an error.
  */
 #include "platform/posix/WorkerFileSync.h"
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,29 +26,58 @@
 
 constexpr std::chrono::milliseconds kReportInterval{200};
 
+/// Calls again for as long as a signal interrupts the call: an interruption says nothing about the disk.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int answer = 0;
+  do {
+    answer = call();
+  } while (answer < 0 && errno == EINTR);
+  return answer;
+}
+
+/// The number of the open file or folder, or a negative one with the reason in errno.
+int OpenToRead(const std::string& path, int flags) {
+  return Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
+/// 0 once the system has brought the file or folder to the disk; otherwise the reason is in errno.
+int Flush(const FileDescriptor& descriptor) {
+  return Uninterrupted([&] { return ::fsync(descriptor.Number()); });
+}
+
 /// Not every file system can sync a folder; one that cannot has nothing to bring to the disk.
 bool Succeeded(int answer) {
   return answer == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
+/// Whether a folder above the file's own that fails to open with this error just ends the climb. One that
+/// this user cannot read was not made by the program, and one that is gone has nothing to sync. Any other
+/// error, such as a lack of descriptors, leaves a folder behind that may be new.
+bool EndsClimb(int error) {
+  return error == EACCES || error == EPERM || error == ENOENT || error == ENOTDIR;
+}
+
 }  // namespace
 
 int SyncToDisk(const std::string& path) {
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat status {};
-  if (!file.IsOpen() || ::fstat(file.Number(), &status) != 0 || ::fsync(file.Number()) != 0) return errno;
+  const FileDescriptor file(OpenToRead(path, O_NOFOLLOW | O_NONBLOCK));
+  if (!file.IsOpen() || Flush(file) != 0) return errno;
 
   std::string folder = FolderOf(path);
-  // nearest holds only for the file's own folder. Failing to open that one is an error; failing
-  // higher up, or reaching another device, ends the climb with 0.
-  for (bool nearest = true;; nearest = false) {
-    const FileDescriptor open(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat above {};
-    const bool sameVolume =
-        open.IsOpen() && ::fstat(open.Number(), &above) == 0 && above.st_dev == status.st_dev;
-    // A folder that this user cannot read was not made by the program.
-    if (!sameVolume) return open.IsOpen() || !nearest ? 0 : errno;
-    if (!Succeeded(::fsync(open.Number()))) return errno;
+  // The device of the file's own folder; empty until that folder is open. The device of the file
+  // would not do: on an overlay it may differ from that of the folder that holds the name.
+  std::optional<dev_t> volume;
+  for (;;) {
+    const FileDescriptor open(OpenToRead(folder, O_DIRECTORY));
+    // Failing to open the file's own folder is always an error.
+    if (!open.IsOpen()) return volume && EndsClimb(errno) ? 0 : errno;
+    struct stat status {};
+    if (::fstat(open.Number(), &status) != 0) return errno;
+    // Reaching another device ends the climb.
+    if (volume && *volume != status.st_dev) return 0;
+    volume = status.st_dev;
+    if (!Succeeded(Flush(open))) return errno;
     std::string next = FolderOf(folder);
     // The climb ends once FolderOf returns its own input or the folder is ".".
     if (next == folder || folder == ".") return 0;
